No test starts a music track with looping turned off, so a mistake in how Audio handles that choice would go unnoticed. We want tests showing that a track played once ends by itself and that another track can start afterwards. They should also show that a looped track keeps playing past its own length, because a jingle that repeats or a theme that falls silent is plainly audible.

play_music takes a name and a bool called loop, and the suite covers tracks only as looping music. That leaves the false value without a check. It also leaves a gap for true: a test that looks at a track lasting seconds shortly after starting it cannot tell a looping track from one that is still on its first pass. If the parameter were ignored or inverted inside Audio, the suite would probably still pass. So I want one test for each value, and each must reach a moment where the two behaviours differ.

For false, that moment is the end of the track, which the mixer's own thread reaches in real time. I could sleep slightly longer than the track, but a fixed sleep is either wasteful or too short on a busy machine. wait_for_fading does not fit either, because it watches the fade and not whether music is still playing. I therefore poll music_playing every 10 ms for up to 5000 ms, in a small helper beside the other local functions. It takes Audio by const reference, which works because music_playing is a const member.

The one-shot test uses a generated jingle of 1000 ms. Right after play_music("jingle.wav", false) I expect music_playing to be true. Without that check, a track that never started would count as one that had ended. A much shorter tone could finish before the check runs on a loaded machine, and a full second leaves room for that. The helper should then return true after roughly a second. If false were treated as looping, it would poll 500 times and return false, and the assertion would fail. Today no check tells those two outcomes apart.

For true, I play blip.wav, which lasts 100 ms, and wait until the fade-in is over. Audio::Config sets fade_time to 500 by default, so the tone has to repeat about five times before the fade completes. music_playing must still be true at that point. If the loop were lost, the track would be over long before then: either the wait for the fade would fail or the final check would. The fade gives me a natural point to look at, so this test needs no sleep of its own.

I also start song.wav after the jingle has run out, and expect it to be the current track and to be playing. Starting a track when the previous one has ended without stop_music is a separate situation from switching in mid-play. I leave two things unchecked: what current_track returns between the natural end and the next request, and whether asking for the same finished track starts it again. The header calls it the track last started, but the second point depends on the body of play_music and still has to be checked there.

@@ -77,6 +77,16 @@
     return found;
 }
 
+// Waits, up to five seconds, until no music plays any more: the mixer's own thread plays a track
+// to its end in real time.
+bool wait_for_music_end(Audio const& audio) {
+    for (int waited = 0; waited < 5000; waited += 10) {
+        if (!audio.music_playing()) return true;
+        SDL_Delay(10);
+    }
+    return false;
+}
+
 class AudioTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -284,6 +294,28 @@
               "Couldn't load sample content/missing.wav: No such file or directory\n");
 }
 
+TEST_F(AudioTest, ATrackPlayedOnceEndsByItselfAndAnotherCanFollow) {
+    // A full second, so that the track is still running when the first check looks at it.
+    content.write_file("jingle.wav", tone_wav(1000));
+    Audio audio(Audio::Config{});
+    audio.play_music("jingle.wav", false);
+    EXPECT_TRUE(audio.music_playing());
+    ASSERT_TRUE(wait_for_music_end(audio));
+
+    audio.play_music("song.wav", true);
+    EXPECT_EQ(audio.current_track(), "song.wav");
+    EXPECT_TRUE(audio.music_playing());
+}
+
+TEST_F(AudioTest, ALoopedTrackPlaysOnPastItsOwnLength) {
+    Audio audio(Audio::Config{});
+    // blip.wav lasts 100 ms and the fade-in 500 ms, so by the end of the fade the track has had to
+    // start over several times.
+    audio.play_music("blip.wav", true);
+    ASSERT_TRUE(wait_for_fading(MIX_NO_FADING));
+    EXPECT_TRUE(audio.music_playing());
+}
+
 // Tracks stream from their bytes while they play; the bytes must stay.
 TEST_F(AudioTest, AMusicTrackPlaysOnFromItsBytes) {
     Audio audio(Audio::Config{});
